The interruption test for the converter can pass without proving an interruption. A temporary file that vanishes just as the test measures it counts as one with output in it, and the interrupted packing run is accepted with any non-zero exit code, even that of an ordinary failure. The test should wait for real output and require the interruption's own exit code when packing, as it does when unpacking.

The polling loop in `temporaryFileAppears` looks for an entry whose name starts with `.vc-` and returns true when `it->file_size(error) > 0`. The overload of `file_size` that takes an `error_code` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0, and the `error` it sets is never looked at before the function returns. If the converter renames or removes its temporary file between the directory listing and the size query, the test therefore concludes that output is being written at the very moment the file is gone.

The packing half of the test makes this worse, because it only expects the exit code to differ from 0. Suppose the packing run fails by itself with exit code 1 and cleans up its temporary file. The vanished file can satisfy the wait, the signal can reach a process that has already ended, and both `EXPECT_NE` and the check of the folder's entries pass, although nothing was interrupted. The unpacking loop is stricter: it expects `128 + signal` on POSIX and the value from `kInterrupted` itself on Windows.

For the wait, I give the size query its own `std::error_code` and accept the size only when that code is clear and the size is above 0. Reusing `error` would mix a failed size query with the state that controls the directory iteration, so I keep the two apart. With a vanished file, the present condition compares 18446744073709551615 with 0 on a 64-bit system and returns true, while the new condition sees the failure and goes on polling. A file of 4096 bytes is accepted both before and after, and an empty one keeps the loop waiting in both cases. The cost is that a run which ends before its output is noticed now uses up the remaining wait, but `ASSERT_TRUE` then fails at the right place.

For the exit code, I could repeat the `#ifdef` from the loop in the packing half, but then the platform rule would stand in two places. A small function beside `kInterrupted`, with one definition per platform, lets both halves state the same expectation. With `SIGINT`, which is 2, the packing run must now exit with 130. An exit code of 1 passes today and fails under the new check. For the unpacking loop the expected values are the same as before, so `SIGTERM` still has to give 143.

The stricter packing check relies on the converter treating an interruption alike in both directions. That is probably so, since `finish` reports 128 plus the signal for a process that a signal ended, and the unpacking half already requires that value, but it still has to be confirmed by running the test. On Windows the loop skips the test when console events cannot be sent, so the packing half is reached only where they work. The race itself is hard to force from here, so the exact exit code is what the test can pin down reliably.

@@ -234,18 +234,27 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().filename().string().starts_with(".vc-") && it->file_size(error) > 0) return true;
+            if (!it->path().filename().string().starts_with(".vc-")) continue;
+            // The file may be renamed or removed after it was listed;
+            // file_size then fails and returns the largest value there is,
+            // which is no sign of output.
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError && size > 0) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
+// Each interruption to try, and the exit code of a run that it ended.
 #ifdef _WIN32
 // What a process that the Ctrl+Break handler ended exits with.
 constexpr int kInterrupted[] = {static_cast<int>(STATUS_CONTROL_C_EXIT)};
+constexpr int interruptedExitCode(int exitCode) { return exitCode; }
 #else
 constexpr int kInterrupted[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int interruptedExitCode(int signal) { return 128 + signal; }
 #endif
 
 }  // namespace
@@ -270,11 +279,7 @@
         ASSERT_TRUE(started.interrupt(signal));
 #endif
         const RunResult result = started.finish();
-#ifdef _WIN32
-        EXPECT_EQ(result.exitCode, signal);
-#else
-        EXPECT_EQ(result.exitCode, 128 + signal);
-#endif
+        EXPECT_EQ(result.exitCode, interruptedExitCode(signal));
         EXPECT_EQ(readText(dir.file("out.cvs")), "previous");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.huf", "out.cvs"}));
     }
@@ -283,6 +288,8 @@
     StartedConverter started({"-packtxt", "big.cvs", "out.huf"}, dir.path().string());
     ASSERT_TRUE(temporaryFileAppears(dir.path()));
     ASSERT_TRUE(started.interrupt(kInterrupted[0]));
-    EXPECT_NE(started.finish().exitCode, 0);
+    // The interruption's own code: a run that failed by itself may leave the
+    // same files behind, but it was not interrupted.
+    EXPECT_EQ(started.finish().exitCode, interruptedExitCode(kInterrupted[0]));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.cvs", "big.huf", "out.cvs"}));
 }
